When registration or selfie verification refuses its input, the failure text does not say which check failed. Invalid base64, an empty selfie, an oversized one and a damaged JPEG all read the same. A refused attestation list does not say which entries are wrong or why, and an empty identifier reads like an unknown one. Integrators have to guess what to correct.

Make the texts of these refusals name the actual cause, and cover all refused attestations of a list at once. What is accepted and the error types must stay as they are; only the texts change.

The error types already do their job here: INVALID_SELFIE, INVALID_ATTESTATION and UNKNOWN_IDENTITY tell a caller which input was refused. The weakness is one level below, in the text that goes with the type. Several different checks share one sentence, so the text adds almost nothing to the type. runOperation logs the same exception, so the log is no more helpful than the future.

The clearest case is registerWithOvraId. It decodes the base64 and then tests `!selfie || !jpeg::isDecodable(*selfie)` in a single condition with a single message, "the selfie is not a decodable JPEG". A caller who passes base64 with a stray character is told to look at the picture, although the picture was never reached. The existing comment even says that both causes give the same INVALID_SELFIE. I want to keep that for the type but not for the text.

verifySelfieImage has the same sentence for raw bytes. There is no base64 step, but isDecodable itself covers several conditions. As its header documents, it wants a non-empty picture within a byte limit and a pixel limit, and the data must decode. An empty array, which probably means that the caller forgot to fill it, reads the same as a corrupt file, and so does an image that is simply too large.

registerWithSelfie has the same problem with its attestation list. The loop stops at the first entry that is null or that isLivenessFor rejects, and it reports that "the liveness attestation is not one the network issued for this selfie". The text does not give the position, although the parameter is a list. It also does not separate a null entry, a liveness attestation for a different selfie and an attestation that is not about liveness at all. These three mistakes have different remedies: the second, for example, calls for verifying the new photo again.

I move each check into a file-local function that either returns or fails with the type used today. requireDecodableSelfie serves both operations that look at the picture, so their texts cannot drift apart. selfieFromBase64 adds the decoding step in front of it. Functions in an unnamed namespace are enough, because only this file needs them and no shared header has to change.

An alternative is to introduce finer error types, such as one for bad base64. I reject that, because callers probably branch on the existing types and the documentation of the account names exactly those. Another alternative is to make jpeg::isDecodable return a reason. That would alter a shared interface for something which this file can mostly work out from the byte count and jpeg::largestSelfieBytes.

In requireDecodableSelfie the order is: empty, then larger than jpeg::largestSelfieBytes, then isDecodable. The size comparison is a strict greater-than, so a selfie of exactly the limit still goes on to the decoder, which agrees with the documented "at most". The first two tests only pick out inputs that isDecodable refuses anyway according to its documentation, so they do not narrow what is accepted. The last text keeps the old wording and adds the pixel limit, because a picture with too many pixels ends there too and the boolean cannot tell the two apart.

For attestations, livenessRefusal gives the reason for one entry, or nothing when the entry is fine. It asks isLivenessFor first, so the accepting decision rests on the same call as now. Only after that call says no does it ask isLiveness, and that answer only selects the wording. A mistake in the wording therefore cannot let an attestation through.

requireLivenessAttestations walks the whole list instead of stopping at the first bad entry, and it joins the reasons with semicolons. A caller who has mixed up two entries then sees both in one attempt. The cost is a few more network checks on a refused list, while an accepted list makes the same isLivenessFor calls as before. The text grows with the number of bad entries, which I accept, since a registration probably carries only a handful.

Take a list of three entries: a valid one, a null pointer, and a liveness attestation for an earlier photo. Today the loop stops at the second entry and the caller reads "the liveness attestation is not one the network issued for this selfie". With the new functions the same list gives "attestation 2 of 3 is null; attestation 3 of 3 is a liveness attestation for another selfie". The type is INVALID_ATTESTATION in both cases. Positions count from one, because the text is meant for people.

For the base64 path, take the selfie text "???". fromBase64 gives nothing for it, and the present condition turns that into "the selfie is not a decodable JPEG". Afterwards it is "the selfie is not standard base64". An empty text is less certain: if fromBase64 gives an empty buffer, the caller reads that the selfie holds no bytes, and otherwise that it is not base64. Both are INVALID_SELFIE, so I do not add a special case.

The identity lookup needs more restraint. When identityMatches says no, I separate only the empty identifier, which is plainly a mistake of the caller. For any other identifier the sentence stays as it is and names the identifier together with the selfie, because identityMatches itself answers only for the pair. The empty test comes after the lookup, so it cannot change a result either. The selfie is still checked before the identity, so a call with both wrong keeps failing with INVALID_SELFIE.

One corner does differ. Since the walk continues after a bad entry and asks isLiveness as well, a database failure during those additional checks surfaces as STORAGE_FAILED where the first bad entry alone would have given INVALID_ATTESTATION. Network documents that its operations throw this when the database fails, and a broken database is worth reporting in its own right, so I do not catch it. The early return for an already registered account stays in front of the checks in registerWithOvraId, so such an account still gets its identifier without its input being looked at.

Tests should pin the type and the text together. For selfies I would cover an empty array, one byte more than jpeg::largestSelfieBytes, arbitrary bytes that are not a JPEG, and invalid base64. For attestations, the three-entry list above covers the positions and the joining, and a self-signed attestation from makeOvraSignedAttestation should cover the text for one that the network did not issue. A list holding only a valid attestation must still register. It still has to be checked whether any existing test compares the old sentences literally; the two that stay unchanged are "no liveness attestation" and the one for an unknown identifier and selfie.

@@ -6,13 +6,82 @@
  * Both return the stored identifier unchanged when the account is already registered. Selfie
  * verification issues a liveness attestation, and a sign-in request announces another device's
  * public key to the network.
+ *
+ * A refused selfie, attestation list or identifier fails with the error type of its kind; the
+ * failure's text names the check that refused it.
  */
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/ovra_mobile_kmp/Attestations.hpp"
 #include "platform/ovra_mobile_kmp/Jpeg.hpp"
 #include "platform/ovra_mobile_kmp/Network.hpp"
 #include "platform/ovra_mobile_kmp/internal/SimulatedCore.hpp"
 
 namespace ovra_mobile_kmp::detail {
+
+namespace {
+
+// Fails with INVALID_SELFIE unless the bytes are a decodable JPEG. The empty and the oversized
+// selfie are ones jpeg::isDecodable refuses too; they are looked at first for a text of their own.
+void requireDecodableSelfie(const crypto::Bytes& selfie) {
+  if (selfie.empty()) fail(Errors::INVALID_SELFIE, "the selfie holds no bytes");
+  if (selfie.size() > jpeg::largestSelfieBytes) {
+    fail(Errors::INVALID_SELFIE, "the selfie holds " + std::to_string(selfie.size()) +
+                                     " bytes, more than the largest of " +
+                                     std::to_string(jpeg::largestSelfieBytes));
+  }
+  if (!jpeg::isDecodable(selfie)) {
+    fail(Errors::INVALID_SELFIE, "the selfie is not a decodable JPEG of at most " +
+                                     std::to_string(jpeg::largestSelfiePixels) + " pixels");
+  }
+}
+
+// The decodable JPEG that the base64 text holds; fails with INVALID_SELFIE otherwise.
+crypto::Bytes selfieFromBase64(const std::string& text) {
+  auto selfie = crypto::fromBase64(text);
+  if (!selfie) fail(Errors::INVALID_SELFIE, "the selfie is not standard base64");
+  requireDecodableSelfie(*selfie);
+  return std::move(*selfie);
+}
+
+// Why the attestation does not count for the selfie with this fingerprint; nothing when it does.
+std::optional<std::string> livenessRefusal(Network& network, const std::shared_ptr<Attestation>& attestation,
+                                           const std::string& fingerprint) {
+  if (!attestation) return "is null";
+  if (network.isLivenessFor(*attestation, fingerprint)) return std::nullopt;
+  // Already refused: this only chooses the text.
+  if (network.isLiveness(*attestation)) return "is a liveness attestation for another selfie";
+  return "is not a liveness attestation the network issued";
+}
+
+// Fails with INVALID_ATTESTATION unless the list holds attestations and each of them is a liveness
+// attestation for the selfie; the text names every refused one by its position, counted from 1.
+void requireLivenessAttestations(Network& network, const Attestations& attestations,
+                                 const std::string& fingerprint) {
+  if (attestations.empty()) fail(Errors::INVALID_ATTESTATION, "no liveness attestation");
+  std::string refusals;
+  for (std::size_t index = 0; index < attestations.size(); ++index) {
+    auto refusal = livenessRefusal(network, attestations[index], fingerprint);
+    if (!refusal) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += "attestation " + std::to_string(index + 1) + " of " + std::to_string(attestations.size()) +
+                " " + *refusal;
+  }
+  if (!refusals.empty()) fail(Errors::INVALID_ATTESTATION, refusals);
+}
+
+// Fails with UNKNOWN_IDENTITY unless the network knows the identifier together with the selfie.
+void requireIdentityMatch(Network& network, const std::string& identifier, const std::string& fingerprint) {
+  if (network.identityMatches(identifier, fingerprint)) return;
+  if (identifier.empty()) fail(Errors::UNKNOWN_IDENTITY, "no identifier given");
+  fail(Errors::UNKNOWN_IDENTITY, "the network knows no identity with this identifier and selfie");
+}
+
+}  // namespace
 
 dispatch::Future<void> SimulatedCore::createAccount(const AccountPointer& account) {
   return runOperation<void>(account, "createAccount", [](AccountState& impl) { ensureCreated(impl); });
@@ -67,16 +136,9 @@
         // attestations being checked.
         if (!identity.identifier.empty()) return std::optional(identity.identifier);
         std::string fingerprint = crypto::fingerprint(selfie);
-        const auto& network = impl.network;
         // An empty list is refused, and every attestation must match the fingerprint: one mismatch
         // fails the whole registration.
-        if (attestations.empty()) fail(Errors::INVALID_ATTESTATION, "no liveness attestation");
-        for (const auto& attestation : attestations) {
-          if (!attestation || !network->isLivenessFor(*attestation, fingerprint)) {
-            fail(Errors::INVALID_ATTESTATION,
-                 "the liveness attestation is not one the network issued for this selfie");
-          }
-        }
+        requireLivenessAttestations(*impl.network, attestations, fingerprint);
         // The identifier is derived from the account's own public key, so it follows from the key
         // already stored.
         std::string identifier = crypto::identityIdentifier(crypto::publicKeyOf(identity.secretKey));
@@ -93,14 +155,10 @@
       [ovraId = std::move(ovraId), selfieBase64 = std::move(selfieBase64)](AccountState& impl) {
         auto identity = createdIdentity(impl);
         if (!identity.identifier.empty()) return std::optional(identity.identifier);
-        // Invalid base64 and an undecodable JPEG give the same INVALID_SELFIE.
-        auto selfie = crypto::fromBase64(selfieBase64);
-        if (!selfie || !jpeg::isDecodable(*selfie))
-          fail(Errors::INVALID_SELFIE, "the selfie is not a decodable JPEG");
-        std::string fingerprint = crypto::fingerprint(*selfie);
-        if (!impl.network->identityMatches(ovraId, fingerprint)) {
-          fail(Errors::UNKNOWN_IDENTITY, "the network knows no identity with this identifier and selfie");
-        }
+        // Invalid base64 and an undecodable JPEG both give INVALID_SELFIE, each with its own text.
+        const crypto::Bytes selfie = selfieFromBase64(selfieBase64);
+        std::string fingerprint = crypto::fingerprint(selfie);
+        requireIdentityMatch(*impl.network, ovraId, fingerprint);
         adoptIdentity(impl, identity, ovraId, fingerprint);
         return std::optional(ovraId);
       });
@@ -111,7 +169,7 @@
   return runOperation<Attestations>(
       account, "verifySelfieImage", [selfie = bytesOf(selfieImage)](AccountState& impl) {
         ensureCreated(impl);
-        if (!jpeg::isDecodable(selfie)) fail(Errors::INVALID_SELFIE, "the selfie is not a decodable JPEG");
+        requireDecodableSelfie(selfie);
         // The attestation's value is the selfie's fingerprint, the same kind of fingerprint
         // registerWithSelfie passes to isLivenessFor.
         return std::vector{keepIssued(impl, livenessFact, crypto::fingerprint(selfie))};
